A labyrinth file edited in a text editor and saved as UTF-8 with a byte order mark, or as UTF-16 with one, is read wrongly today. The mark's bytes count as walls and shift the first row. In UTF-16 the zero bytes become walls too, and a little-endian file can seem one line longer than it is.

Please make such files give the same labyrinth and the same line count as the plain version, in either byte order. Text without a mark must read as before, and written files must stay exactly as they are, without a mark.

Parse works directly on the bytes it is given. It starts at offset 0, looks for the byte '\n', and treats each byte of a line as one cell. This suits the text that Format produces, where every character is one byte. The labyrinth file is documented as plain text, however, so someone may well open it in a text editor, and some editors save with a byte order mark or in UTF-16. Nothing at the start of Parse allows for that.

The header promises that an unknown character reads as a wall. That leniency hides the problem, because a mark is never rejected and simply becomes part of row 0. Take a first line of "# !" saved as UTF-8 with a mark. Its bytes are EF BB BF 23 20 21, so at present columns 0 to 3 are walls, column 4 is a dot and column 5 is a pac-gum. With the mark recognised, column 0 is a wall, column 1 a dot and column 2 a pac-gum, as drawn.

UTF-16 is worse. The same line in little-endian order, ended by CR LF, is FF FE 23 00 20 00 21 00 0D 00 0A 00. The present code finds '\n' at offset 10, puts the dot in column 4 and the pac-gum in column 6, and fills the rest with walls. One zero byte is left after the '\n', and it counts as a second line. Once the code units are narrowed, the text is "# !" plus CR LF, which is one line with the right cells.

That extra line matters because Status::Short means fewer than 14 lines. A little-endian file of 13 lines, each ended by CR LF, counts as 14 today and so probably passes as complete. With the change it counts as 13, which is the truth. Callers will notice this difference, along with the corrected cells, and both are what the task asks for.

I do the conversion inside Parse rather than in Read. Read could strip the mark before it passes the bytes on, but then the same bytes would give one map through Read and another through Parse. The fuzz program hands its input to both functions, so they should agree. Parse is also the one text-to-map function in the class, and keeping the rule there spares other callers from learning about marks.

The work happens before the loop. Parse takes its argument as bytes, and PlainText returns a text with one byte per character. The loop keeps using the name text, so its offsets, its line-end handling and its example comment stay valid. The alternative is to teach the loop a character width and a byte order, but then the search for '\n' and the check for '\r' would both need a UTF-16 form. That is much more delicate than one pass in front.

The coding is decided by the mark alone. CodingOfText compares the start of the text with the three known byte sequences and otherwise answers Coding::Bytes. I do not try to guess UTF-16 without a mark from its zero bytes, because a zero byte already has a defined meaning as an unknown character, hence a wall. Guessing would change the result for unmarked input, which has to stay as it is. For such input PlainText returns the same QByteArray, whose data is implicitly shared, so the only added cost is the mark comparison.

NarrowUtf16 keeps a code unit whose high byte is 0 as its low byte, and turns any other unit into LabyrinthFile::WallChar. Simply dropping the high byte would be wrong: the unit 0x0A21 would become a pac-gum, although it is some unrelated character. Searching raw bytes has the opposite flaw, since the 0A in that unit would end the line. With the narrowing it is one wall, as the header's rule for unknown characters demands. A surrogate pair is two units and so takes two cells.

The ends of the input need care. The loop in NarrowUtf16 starts at offset 2, behind the mark, and requires unit + 1 to be below the size, so a lone last byte is dropped instead of being read past the end. A mark with nothing behind it becomes an empty text, which gives 0 lines and all walls. I extend the comment in Parse to say so, because today those bytes count as one line.

For UTF-8 I only remove the three bytes of the mark. The three characters of the format are ASCII, so they are single bytes in UTF-8 anyway. A multi-byte character in a marked file still takes one wall per byte, just as it does in an unmarked file. Decoding only the marked ones would make two otherwise equal files differ, which is the opposite of what I want.

The 64 KiB limit in Read stays. A complete labyrinth in UTF-16 is 350 characters of two bytes plus the two bytes of the mark, 702 in all, so there is ample room, and I put these numbers in the comment. Format also stays as it is. Every row it writes begins with one of the three ASCII characters, so its output can never be mistaken for marked text. That matters because the level editor stores this same text in the database.

Tests should take one labyrinth of 14 lines with dots and pac-gums in row 0 and in the last row, and parse it plain, with the UTF-8 mark, and in both UTF-16 orders. The maps should be equal and the line count should be 14 each time. Further cases are a 13-line little-endian text counted as 13, a mark alone giving 0 lines, a lone last byte, and a unit such as 0x0A21 reading as a single wall. A check that Format still yields 350 bytes without a mark completes the set.

@@ -3,7 +3,9 @@
  * file, and reads and writes that file. CellMap keeps one colour per cell in a row-major array. At
  * and Set go through CellOfColor and ColorOfCell, so an unknown code reads as a wall. Read
  * resolves the path, loads at most 64 KiB, parses it with Parse and grades the result. Write
- * formats the map with Format and commits the text through QSaveFile.
+ * formats the map with Format and commits the text through QSaveFile. Some text editors save a file
+ * with a byte order mark in front, or as UTF-16. Parse recognises the mark and brings such a text
+ * to one byte per character before it splits the lines; Format never writes a mark.
  */
 #include "pacman/Labyrinth.h"
 
@@ -104,6 +106,62 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// How the bytes of a labyrinth text hold its characters, as told by the byte order mark.
+enum class Coding
+{
+    Bytes, // no mark: one byte per character
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+Coding CodingOfText(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return Coding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return Coding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Coding::Utf16BigEndian;
+    return Coding::Bytes;
+}
+
+// Narrows the UTF-16 code units behind the two-byte mark to one byte each. A unit above 0xFF is no
+// character of the format and becomes a wall; its low byte alone could pass for a dot.
+QByteArray NarrowUtf16(const QByteArray& text, bool littleEndian)
+{
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    // A lone last byte is half a code unit and is dropped.
+    for (qsizetype unit = 2; unit + 1 < text.size(); unit += 2) {
+        const char low = text[littleEndian ? unit : unit + 1];
+        const char high = text[littleEndian ? unit + 1 : unit];
+        narrow += high == 0 ? low : LabyrinthFile::WallChar;
+    }
+    return narrow;
+}
+
+// The text without its byte order mark, one byte per character. A text without a mark is returned
+// as it is.
+QByteArray PlainText(const QByteArray& text)
+{
+    switch (CodingOfText(text)) {
+    case Coding::Utf8:
+        return text.mid(3);
+    case Coding::Utf16LittleEndian:
+        return NarrowUtf16(text, true);
+    case Coding::Utf16BigEndian:
+        return NarrowUtf16(text, false);
+    case Coding::Bytes:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 char LabyrinthFile::CharOfCell(Cell cell)
 {
     switch (cell) {
@@ -130,8 +188,11 @@
     }
 }
 
-CellMap LabyrinthFile::Parse(const QByteArray& text, int* lines)
-{
+CellMap LabyrinthFile::Parse(const QByteArray& bytes, int* lines)
+{
+    // The loop below takes one byte for one cell, so a byte order mark and the two-byte units of
+    // UTF-16 are dealt with first.
+    const QByteArray text = PlainText(bytes);
     CellMap map;
     int count = 0;
     qsizetype start = 0;
@@ -141,8 +202,8 @@
         qsizetype end = text.indexOf('\n', start);
         // Example "ab\r\ncd": the first pass finds '\n' at 3, so length 2 once the '\r' is
         // dropped, and next is 4. The second pass finds no '\n', so end and next are 6 and the
-        // loop stops with count 2. A final "\r\n" adds no empty line, and empty text gives 0 lines
-        // and all walls.
+        // loop stops with count 2. A final "\r\n" adds no empty line. Empty text, or a byte order
+        // mark with nothing behind it, gives 0 lines and all walls.
         const qsizetype next = end < 0 ? text.size() : end + 1;
         if (end < 0)
             end = text.size();
@@ -170,6 +231,8 @@
 QByteArray LabyrinthFile::Format(const CellMap& map)
 {
     QByteArray text;
+    // The text is plain ASCII and starts with a cell, never with a byte order mark, whatever the
+    // coding of the file the map was read from.
     // Each row is 23 characters plus CR LF: 14 * 25 = 350 bytes.
     text.reserve(Rows * (Columns + 2));
     for (int row = 0; row < Rows; ++row) {
@@ -201,8 +264,9 @@
         result.Problem = Msg::tr(Msg::MazeFileUnreadable).arg(shown, file.errorString());
         return result;
     }
-    // A labyrinth is a few hundred bytes; more than this is no labyrinth file,
-    // and only its first rows would be read anyway.
+    // A labyrinth is 350 bytes as Format writes it, and 702 when an editor saved it as UTF-16 with
+    // a byte order mark; more than this is no labyrinth file, and only its first rows would be
+    // read anyway.
     constexpr qint64 Enough = 64 * 1024;
     const QByteArray text = file.read(Enough);
     // A read that fails partway is reported as Unreadable rather than being parsed and judged
